A mistake in a row of the show's resource table only shows once the show runs. The slot is stored as a plain pointer and the spec as plain text. A mesh row given an integer slot, a shader pair written in the wrong order or a texture row naming a mesh file therefore compiles without complaint. Building the program should fail when a SHADER, MESH or TEXTURE row has a slot of the wrong type or file names that do not suit its kind, and the error should say what the row expects. The rows and the loaded table must stay as they are.

Each of the three row macros writes a ResourceEntry by hand: the address of the slot, the spec, a link or nullptr, the kind and the flags. The object field of ResourceEntry is a void*, so &(slot) converts to it whatever the slot's type is. The spec is a const char*, so any string fits. The macro name is the only thing that says which kind of slot and which files belong in the row, and nothing compares the row with it.

That makes some ordinary slips silent at build time. MESH(res.progEnv, "jug.baf", nullptr) compiles today, although progEnv is an int, and the loader would probably treat that int as a whole Mesh record. TEXTURE(res.texGrain, "bill.bof") compiles as well and produces an entry of kind TextureRow with a mesh file in its spec. The loader's contract is that a failing row is logged and the walk goes on, so the second mistake ends as a log line and an object without its texture.

Everything needed to notice both mistakes is known while compiling. The type of the slot is visible inside the macro, and every spec in the table is a string literal. I therefore want the macros to do the checking, because then each existing row is covered without being rewritten, and so is any row added later through one of them.

For the slot, a static_cast to the expected pointer type is enough. static_cast<int*>(&(slot)) accepts an int slot and refuses a Mesh, and static_cast<Mesh*>(&(record)) does the reverse. The result still converts to void*, so the stored address does not change. This cannot tell a program slot from a texture slot, since ShowSlots declares both as int. Separating them would need distinct types in the header, which is a much larger change than this one.

For the spec I need a small amount of parsing that runs at compile time. One constexpr function measures a string, one finds a character in a range, and one decides whether a range is a single file name with a given extension. That last function also refuses a '|' or a '?' inside the range and requires something in front of the extension, so a bare ".tga" does not pass. The checks for the three kinds are then short combinations of these.

The shader check splits at the first '|' and then at the first '?' after it. It wants ".vs" in the first part and ".fs" in the second, and if there is a '?', it must have text behind it. Take "post_uv.vs|lomofi.fs?CORRECT_SCENE", which is in the table. The '|' is at index 10, the '?' at index 20, and the length is 34. The first part is "post_uv.vs", the second is "lomofi.fs", both extensions match, and the row gets kind ShaderRow exactly as before. I do not judge the words after the '?', because their meaning belongs to the shader source.

The mesh check wants ".bof" or ".baf" in front and, only if a '|' follows, an image name behind it. The image stays optional, as the comment on MESH describes. The texture check applies the same image test to the whole spec. "bill.bof" has length 8, and its last four characters are ".bof", which match neither ".jpg" nor ".tga". The check returns 0, and the build stops where today an entry would be made. The extensions I accept are the ones that the platform header gives for texture and mesh files.

A constexpr function called in an ordinary initializer is not enough by itself, because its result could simply be 0 and go unnoticed. The result has to reach a static_assert, and a static_assert declaration cannot stand directly inside a braced initializer. So I pass it as a template argument: CheckedRow takes the kind and the result of the check, asserts on them, and hands the kind back as value. The macro puts that value in the kind field, so the entry holds the same integer as now and the initializer remains a constant.

CheckedRow also takes __LINE__, which it does not use otherwise. Without it, two bad texture rows would name the same specialization, and a compiler would normally report that failure only once. With the line number, each row written on its own line gets its own instantiation, and the compiler's trail leads from the message back to that row. I keep one message per kind, so the text states the expected form of the spec instead of merely saying that something is wrong.

I considered holding the rows in a constexpr array and checking them all in one loop, which could also have covered the load order. The header declares resourceTable as a modifiable array, though, and a constant expression cannot read the elements of such an array. The rows would have to exist twice, or become one long macro. Checking each row on its own fits the macros that are already here, and the ordering rule remains a matter for the comments.

A check at start-up would be the other route, but it would belong to the loader, and it would still need a run to reveal the mistake. The compile-time check costs nothing while the show plays. It does not look at the data directory, so a misspelled name with the right extension still compiles and is still left to the loader. I say so in the comment above the helpers, so that nobody expects more from it.

The closing row of nulls and zeros is written out without a macro, so it bypasses the checks, which is right because it has neither slot nor spec. The comment above the table should mention that. The comment at the top of the file should also say that a misfit row does not compile, since that is the first thing someone adding a resource will run into.

Every row in the table has to pass, so the table itself only proves that the checks accept good specs. The refusals need pinning down too, and the helpers are static, so a test in another file cannot call them. I put a few static_asserts after the table: a shader spec with one stage, one with its stages swapped, one ending in a bare '?', a mesh spec with the image first, one ending in '|', and texture specs that name a mesh, two files or only an extension. If someone later loosens a check by accident, the build says which rule was lost.

@@ -1,6 +1,7 @@
 // The show's resources: the table of every shader pair, mesh and texture in
 // load order, and the object slots its rows fill (runs that scenes index as
-// arrays lie in one array each).
+// arrays lie in one array each). A row whose slot type or file names do not
+// fit its kind does not compile.
 #include "show/show_local.h"
 
 // Each slot the table below fills is a field of this one record, so a row holds only a pointer
@@ -9,11 +10,66 @@
 // drawShowFrame.
 ShowSlots res;
 
+// ---- checks of the rows, while compiling -----------------------------------------------
+// A row's slot and spec reach the loader as a void* and a string, so the row macros below check
+// them first: the slot's type by a cast, the spec by the functions here. Only the form of the file
+// names is judged, not whether the data directory holds the files.
+static constexpr int specLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') length++;
+    return length;
+}
+// The first index of c in [begin, end) of spec, or end when it is not there.
+static constexpr int findInSpec(const char* spec, int begin, int end, char c) {
+    while (begin < end && spec[begin] != c) begin++;
+    return begin;
+}
+// 1 when [begin, end) of spec is a single file name with this extension and something before it.
+static constexpr int partHasExtension(const char* spec, int begin, int end, const char* extension) {
+    int length = specLength(extension);
+    if (end - begin <= length) return 0;
+    for (int i = begin; i < end; i++)
+        if (spec[i] == '|' || spec[i] == '?') return 0;
+    for (int i = 0; i < length; i++)
+        if (spec[end - length + i] != extension[i]) return 0;
+    return 1;
+}
+static constexpr int partIsImage(const char* spec, int begin, int end) {
+    return partHasExtension(spec, begin, end, ".jpg") || partHasExtension(spec, begin, end, ".tga");
+}
+// "a.vs|b.fs", then optionally '?' and at least one character, which is not judged.
+static constexpr int shaderSpecFits(const char* spec) {
+    int end = specLength(spec);
+    int bar = findInSpec(spec, 0, end, '|');
+    int question = findInSpec(spec, bar, end, '?');
+    if (bar == end || question == end - 1) return 0;
+    return partHasExtension(spec, 0, bar, ".vs") && partHasExtension(spec, bar + 1, question, ".fs");
+}
+// "a.bof" or "a.baf", then optionally '|' and an image.
+static constexpr int meshSpecFits(const char* spec) {
+    int end = specLength(spec);
+    int bar = findInSpec(spec, 0, end, '|');
+    if (!partHasExtension(spec, 0, bar, ".bof") && !partHasExtension(spec, 0, bar, ".baf")) return 0;
+    return bar == end || partIsImage(spec, bar + 1, end);
+}
+static constexpr int textureSpecFits(const char* spec) {
+    return partIsImage(spec, 0, specLength(spec));
+}
+// Gives back a row's kind when its spec fits. The line number makes each row an instantiation of
+// its own, so that every wrong row is reported and not only the first of its kind.
+template <int kind, int fits, int line>
+struct CheckedRow {
+    static_assert(fits || kind != ShaderRow, "a shader row's spec is \"a.vs|b.fs\" or \"a.vs|b.fs?WORDS\"");
+    static_assert(fits || kind != MeshRow, "a mesh row's spec is a .bof or .baf file, then optionally '|' and an image");
+    static_assert(fits || kind != TextureRow, "a texture row's spec is one .jpg or .tga file");
+    static constexpr int value = kind;
+};
+
 // Rows load, free and reload through their kind's operations; a shader row's
 // flags mark a program that draws full-screen post passes (PostProgramRow).
 #define SHADER(slot, spec, flags)                                                                                      \
     {                                                                                                                  \
-        &(slot), spec, nullptr, ShaderRow, flags                                                                       \
+        static_cast<int*>(&(slot)), spec, nullptr, CheckedRow<ShaderRow, shaderSpecFits(spec), __LINE__>::value, flags \
     }
 // A mesh row's spec names the mesh file, then an optional image file after '|' (bill.bof and
 // kaleido.bof have none). Link points at a program slot, and is nullptr for the shot mesh. In this
@@ -21,21 +77,22 @@
 // listed before trailMesh, and progCar before all three rod meshes.
 #define MESH(record, spec, link)                                                                                       \
     {                                                                                                                  \
-        &(record), spec, link, MeshRow, 0                                                                              \
+        static_cast<Mesh*>(&(record)), spec, link, CheckedRow<MeshRow, meshSpecFits(spec), __LINE__>::value, 0         \
     }
 // A texture row's slot may be textures[1] to textures[3] of a mesh record, and each such row
 // follows that mesh's own row. Several rows can name the same file: jug_light.tga fills nine
 // slots, chrome.jpg several more.
 #define TEXTURE(slot, spec)                                                                                            \
     {                                                                                                                  \
-        &(slot), spec, nullptr, TextureRow, 0                                                                          \
+        static_cast<int*>(&(slot)), spec, nullptr, CheckedRow<TextureRow, textureSpecFits(spec), __LINE__>::value, 0   \
     }
 
 // Rows load in the order written, and the trailing comments count rows from 0: progEnv is row 0,
 // so the row marked 5 is the intact jug's label. The jug records are filled out of index order (0,
 // 3, 1, 2, 4), and rodMeshes[0] and rodMeshes[2] load the same bullet files. Seven shader rows
 // carry PostProgramRow. Three of them use lomofi.fs and differ only in the text after '?';
-// drawShowFrame gives those three to the grading. The row of nulls and zeros closes the table.
+// drawShowFrame gives those three to the grading. The row of nulls and zeros closes the table; it
+// is written without a macro, so the checks above do not see it.
 ResourceEntry resourceTable[] = {
     SHADER(res.progEnv, "env.vs|env.fs", 0),
     MESH(res.jugMeshes[0], "jug.baf|jug_env.jpg", &res.progEnv),
@@ -130,3 +187,13 @@
     SHADER(res.progLomofiCorrect, "post_uv.vs|lomofi.fs?CORRECT_SCENE,CORRECT_GAMMA", PostProgramRow),   // 90
     {nullptr, nullptr, nullptr, 0, 0},
 };
+
+// The rows above show only what the checks accept; these lines pin down what they refuse.
+static_assert(!shaderSpecFits("post.vs"), "a shader row needs both stages");
+static_assert(!shaderSpecFits("picture.fs|picture.vs"), "the vertex stage comes first");
+static_assert(!shaderSpecFits("post_uv.vs|lomofi.fs?"), "a '?' needs text after it");
+static_assert(!meshSpecFits("jug_env.jpg|jug.baf"), "the mesh file comes first");
+static_assert(!meshSpecFits("bill.bof|"), "a '|' needs an image after it");
+static_assert(!textureSpecFits("bill.bof"), "a mesh file is not a texture");
+static_assert(!textureSpecFits("label.jpg|grain.jpg"), "a texture row names one file");
+static_assert(!textureSpecFits(".tga"), "an extension alone is not a file name");
